A window's key handler can run twice for a single key press. This happens when focus changes while the press is still on its way from the focused control up to the window, for example because the control's own reaction to Return disables it or opens a message box. The handler then acts a second time on a key that was pressed once, so a command may run twice.

A press should reach the handler once, even if focus moves or disappears before the window itself receives it. A later press, including one of the same key, must still reach the handler as it does today.

TKeyPreview::eventFilter sits on the application, so it is called for every widget a key press is delivered to. Qt delivers a press to one widget, and when that widget ignores it, QApplication sends the same QKeyEvent object to the parent, and so on up to the window. The filter therefore meets one press several times, and it has to pick a single arrival at which to call FHandler.

At present the pick is made entirely from the focus at the moment of each arrival. The local first is true when w is QApplication::focusWidget(), or when focus is nowhere or in another window and w is FWindow. That gives one call only as long as the focus stays the same for the whole journey. Nothing records that the handler has already had this press, so a focus change between two arrivals can make first true a second time.

Take a QLineEdit placed directly in the window, with focus in it, and press Return. The edit is the focus widget, so FHandler runs and, say, returns false. The edit then emits returnPressed and leaves the key ignored. If a slot on that signal disables the edit and no other control can take focus, focusWidget() is null when the press reaches the window. The second half of the condition now holds, with !focus true and w equal to FWindow, and FHandler runs again for the same Return.

There are two relatives of this case. If the control hands focus to one of its ancestors and ignores the key, the press arrives at that ancestor while it is the focus widget, and w == focus is true again. A handler that raises can also get there: RunGuarded shows an error box and used stays false, so the key travels on. If focus has not yet come back from the box by then, the window probably gets a second call and the operator a second error box.

The filter has to remember the journey, not only the focus. For each preview I keep the event's address, the widget it reached last, and whether the handler has had it. An arrival continues the journey when the address matches and w is the parent of the last widget, and in that case the Previewed mark is kept. Any other arrival starts a new journey with the mark cleared. For the Return example, the window is the edit's parent and the address is the same, so Previewed is still true and the filter returns false without a second call.

The focus rule itself stays as it is. It would be tempting to call the handler at the first arrival of any journey, but that would change when presses are previewed. If a press is sent to a child while focus is nowhere, today the child sees it first, and the handler is called when it reaches the window. Under the new lines the child's arrival leaves Previewed false, so the window's arrival still calls the handler, exactly once. This is why the mark means that the handler was called, not merely that the press was seen before.

The address alone is a weak identity, because a key event often lives on the stack and a later one can be created in the same place. The parent check removes most of that risk: once a press has travelled up to FWindow, no further arrival in this window can look like its continuation. Two more measures cover journeys that stop earlier. The entry is dropped when the handler uses the key, and it is dropped when a ShortcutOverride event arrives in the window, since Qt normally sends that ahead of a new press. What remains is a hand-made event at the same address, sent straight to the parent after the child accepted the last one, and I accept that.

The state cannot be one record for the whole program. The main window and the settings window each have their own TKeyPreview, and a handler may open a dialog that handles its own presses before the outer press goes on. A single record would be overwritten by the inner presses, and the outer press would look new again. A hash keyed by preview keeps them apart. It lives in the source file, so the class declaration and its constructor calls stay as they are, and a connection to destroyed removes the entry when the preview goes.

Order matters around the handler call. Previewed is set before FHandler runs, because the handler can start a nested event loop, and because a raise must count as having had the key. The reference from ArrivedAt is not used after the call, since a nested dialog may add its own entry and move the hash's contents. Afterwards the entry is only looked up again by key, to remove it when used is true. The last widget is held in a QPointer, so a control deleted by its own key reaction does not leave a dangling pointer to compare with.

The return values keep their meaning. True still stops the key, and a suppressed second arrival returns false, so the parent widgets still receive the key and can react to it themselves. Only the extra handler call disappears.

A test should use a child widget whose keyPressEvent clears its focus and ignores the event, inside a window with a handler that counts and returns false. One press must give a count of 1, where the present lines give 2, and a second press after restoring the focus must give 2. A variant that moves focus to an intermediate parent should behave the same. Another should send a press to a child while no widget has focus and expect a single call, so that the focus rule stays pinned as well.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QUrl>
 
 // ------------------------------------------------------------------ painting during long loops
@@ -28,30 +30,81 @@
 
 // ------------------------------------------------------------------ keys
 
+namespace {
+
+// How far a key press has come inside one window. Qt sends the same event object to a widget and
+// then to each of its parents in turn, until one of them accepts it.
+struct TKeyTravel {
+    const QEvent* Press = nullptr; // only compared: the event may be gone by now
+    QPointer<QWidget> At;          // the widget it reached last
+    bool Previewed = false;        // the window's handler has had it
+};
+
+// One entry per key preview, not one for the program: a handler may open a dialog whose own
+// preview sees other presses before the first one travels on.
+QHash<const QObject*, TKeyTravel>& KeyTravels()
+{
+    static QHash<const QObject*, TKeyTravel> travels;
+    return travels;
+}
+
+// Notes that Press has reached Widget. A later event can stand at the same address, so the press
+// counts as the one noted before only when it comes from a child of Widget.
+TKeyTravel& ArrivedAt(const QObject* Preview, const QEvent* Press, QWidget* Widget)
+{
+    TKeyTravel& travel = KeyTravels()[Preview];
+    const bool travelsOn = travel.Press == Press && travel.At && travel.At->parentWidget() == Widget;
+    if (!travelsOn)
+        travel.Previewed = false;
+    travel.Press = Press;
+    travel.At = Widget;
+    return travel;
+}
+
+} // namespace
+
 TKeyPreview::TKeyPreview(QWidget* window, std::function<bool(QKeyEvent*)> handler)
     : QObject(window), FWindow(window), FHandler(std::move(handler))
 {
     // The filter sits on the application rather than the window so it sees presses sent to any
     // child; as the window's child it is deleted with it.
     qApp->installEventFilter(this);
+    const QObject* preview = this;
+    connect(this, &QObject::destroyed, this, [preview] { KeyTravels().remove(preview); });
 }
 
 bool TKeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
         return false;
     auto* w = static_cast<QWidget*>(watched);
     if (w->window() != FWindow)
         return false;
+    if (type == QEvent::ShortcutOverride) {
+        // Sent ahead of a new press: whatever was noted belongs to an earlier one.
+        KeyTravels().remove(this);
+        return false;
+    }
     // A key that nobody takes travels on to the parents; look at it once,
     // where it first arrives: the focus widget, or the window itself.
+    // The focus may change on the way, so a press the handler has had is
+    // remembered until its journey ends.
+    TKeyTravel& travel = ArrivedAt(this, event, w);
+    if (travel.Previewed)
+        return false;
     QWidget* focus = QApplication::focusWidget();
     // When focus is nowhere or in another window, the press first reaches the window itself.
     const bool first = (w == focus) || ((!focus || focus->window() != FWindow) && w == FWindow);
     if (!first)
         return false;
+    // Set before the call, so it also holds when the handler raises. The handler may run other
+    // windows, whose entries can move this one: travel is not used after it.
+    travel.Previewed = true;
     bool used = false;
     RunGuarded([&] { used = FHandler(static_cast<QKeyEvent*>(event)); });
+    if (used)
+        KeyTravels().remove(this);
     // True stops the key before the focus widget and its parents see it.
     return used;
 }
